The dialog-helper tests pass a buffer length to the text functions, but they cannot tell whether a function keeps to it. The page-number sample is described as cut to the caller's length, although the text tried fits exactly. In the sample table, the last two formats expect the same text in one reused buffer, so the second could pass without being written. For line appending, comma splitting, the page-number sample, the company name and the default paper key, the tests should show that a terminated result is written and that nothing behind the given length changes.

The functions concerned share one contract: the caller passes a buffer and its size in characters, with the null included, and gets back a terminated text that is cut if it is too long. The comment above the appending test says this about the lengths directly. The tests compare the resulting text, which covers the content. They say little about the other half of the contract, which is what happens to the memory behind the stated length.

In most of these cases the array is exactly as long as the length passed. `company` has 4 places and `GetCompanyName` is told 4, and the two arrays for `SplitAtComma` have 8 places each. If a function wrote one character too many, it would land in whatever the compiler placed next to the array. The test might then crash, disturb another variable or pass, and none of these outcomes points at the function that caused it.

The page-number sample has the opposite arrangement. `out` is declared with room for 64 characters, and the last call passes a length of 3. A write past the third character would therefore stay inside the array. The only check after that call is that `lstrlenW(out)` is 2. A null in the third place satisfies it, whatever stands behind that null and whichever two characters stand in front of it.

That same call carries the comment that the sample is cut to the caller's length. The format is still 9, so the sample is "P5", and two characters with a null fill a length of 3 exactly. Nothing is cut. The check shows that an exact fit works, which is worth keeping, but the behaviour named in the comment is not exercised. A length of 2 for the same format has to give "P", and that is the first real cut.

The loop over the page formats has a quieter weakness. Its last two rows are format 0 and format 9, and both expect "P5". Every round writes into the same `out`. If `FormatPageNumberSample` did nothing for format 9, the buffer would still hold "P5" from format 0 and the comparison would succeed. Using a fresh buffer for each row removes this dependence on the order of the table.

The split test also relies on chance. Its comment says the arrays start out unset, so the function itself must write the nulls. An unset array may well contain zeros already, though, and then `first[0]` and `second[0]` equal 0 without any write. Starting from a known character other than null turns that comment into something the test really proves.

All of this calls for the same tool, so I want one small helper class, `GuardedBuffer`. It holds the requested number of characters plus a tail of eight, and everything starts as '#'. `Text` returns what stands before the null, looking no further than the stated size. `TailIntact` tells whether the eight characters behind that size are still '#'. It is a template over the character type because the paper key is narrow text while the others are `WCHAR`.

The limit inside `Text` matters for a missing null. If a function filled a size of 4 without terminating, a plain `std::u16string` built from the pointer would read on into the tail and beyond the intended text. `Text` takes the first 4 characters and then looks for a null among them. When there is none it returns all 4, so the comparison with a 3-character text fails cleanly. An untouched buffer gives a row of '#' characters, which is easy to recognise in a failure message.

I considered writing a sentinel by hand in each test, for example an array one place longer than the length passed. That needs no class, but it repeats the fill, the terminator check and the tail check in four tests, and a single sentinel misses a write that skips over it. Relying on a memory checker in the build is another way, but the page-number call with length 3 would escape it as long as the write stays inside the 64 characters.

For the cut samples I use a short table of format, length and expected text. Format 9 with length 3 keeps the exact fit, and now the text is compared as well as its length. Format 9 with length 2 gives "P". Format 1 produces "5/10", so a length of 4 leaves "5/1", and format 4 produces "2-5", so a length of 3 leaves "2-". The buffer is made with the tested length in each case, so its tail begins exactly where the function has to stop.

Appending shows how the existing expectations carry over. With a size of 8, "A" followed by "B" gives "A\r\nB", which is 4 characters. Appending "CDEFG" adds a line break and then has room for the C only, so the text is "A\r\nB\r\nC" both under the present checks and under the new ones. The difference lies behind the eighth place, where the test now requires that the '#' characters are unchanged. The helper does not start as an empty text, so the first buffer is given "A" and the second a null before the function is called.

The paper key is checked twice. The full-size call returns `size`, and the text before the null must have `size - 1` characters, as `strlen` confirms today. The small call passes 2 and must still return the full size, with one character of the key and a null in the buffer. Comparing `small.Text()` with the first character of the full key covers both present checks: without the null, `Text` would return two characters and the comparison would fail. The tail check is then made for both calls.

None of the present expectations becomes weaker. The split still has to give "left" and "right s", the company name still arrives as three letters, and the case without a comma still has to leave both parts empty. What does change is the starting content, since bytes after the null are now '#' instead of zero or unset. These functions probably find the end of the text by its null, as their contract implies, so this should not affect them.

I leave the cases where a function receives a buffer to fill with a length of 0 or 1 alone, because neither the present checks nor the comments beside them say what should happen there. The helper uses only `std::basic_string`, whose writable `data()` the paper-key test already relies on through `key.data()`, so no further header is needed. The result is a change to the tests alone, with no effect on what the dialog helpers do.

@@ -31,6 +31,25 @@
 
 // Shortens the shared helper, which takes a window, to a dialog and a control id.
 std::u16string TextOf(HWND d, int id) { return qxvui::TextOf(GetDlgItem(d, id)); }
+
+// A buffer of `size` characters with a tail of eight behind it. All start as '#', so a test sees
+// whether a function wrote its null and whether it kept to the length it was given.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), chars_(size_ + 8, Char('#')) {}
+  Char* data() { return chars_.data(); }
+  // The text before the null, or all `size` characters when there is no null among them.
+  std::basic_string<Char> Text() const {
+    const std::basic_string<Char> own = chars_.substr(0, size_);
+    return own.substr(0, own.find(Char(0)));
+  }
+  bool TailIntact() const { return chars_.find_first_not_of(Char('#'), size_) == chars_.npos; }
+
+ private:
+  size_t size_;
+  std::basic_string<Char> chars_;
+};
 
 // Row 0 carries the caption. The -1 in row 1 neither changes the caption nor ends the id list,
 // since 1021 behind it still gets its text.
@@ -161,17 +180,21 @@
 
 // The lengths passed are whole buffer sizes in characters, with the null included.
 TEST(Texts, AppendLinesSpacesAndOptionNumbers) {
-  WCHAR buffer[8] = u"A";
-  AppendTextLine(buffer, 8, u"B");
-  EXPECT_EQ(std::u16string(buffer), u"A\r\nB");
+  GuardedBuffer<WCHAR> buffer(8);
+  lstrcpynW(buffer.data(), u"A", 8);
+  AppendTextLine(buffer.data(), 8, u"B");
+  EXPECT_EQ(buffer.Text(), u"A\r\nB");
   // "A\r\nB" takes 4 of the 8 places and the next line break 2 more. One place is left beside the
   // null, so just the C fits.
-  AppendTextLine(buffer, 8, u"CDEFG");
-  EXPECT_EQ(std::u16string(buffer), u"A\r\nB\r\nC");  // cut to the room left
-  WCHAR empty[4] = {};
+  AppendTextLine(buffer.data(), 8, u"CDEFG");
+  EXPECT_EQ(buffer.Text(), u"A\r\nB\r\nC");  // cut to the room left
+  EXPECT_TRUE(buffer.TailIntact());
+  GuardedBuffer<WCHAR> empty(4);
+  empty.data()[0] = 0;
   // The first line gets no line break in front of it.
-  AppendTextLine(empty, 4, u"XYZW");
-  EXPECT_EQ(std::u16string(empty), u"XYZ");
+  AppendTextLine(empty.data(), 4, u"XYZW");
+  EXPECT_EQ(empty.Text(), u"XYZ");
+  EXPECT_TRUE(empty.TailIntact());
 
   EXPECT_EQ(IsAllSpaces(u"   ", 3), 1);
   EXPECT_EQ(IsAllSpaces(u" a ", 3), 0);
@@ -207,16 +230,18 @@
 }
 
 TEST(Strings, SplitDuplicateAppendAndShortNames) {
-  WCHAR first[8], second[8];
+  GuardedBuffer<WCHAR> first(8), second(8);
   // Without a comma both parts come back empty, and the text does not land in the first one. The
-  // arrays start out unset, so the function itself must write the nulls.
-  SplitAtComma(u"abc", first, 8, second, 8);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(second[0], 0);
+  // buffers start out without any null, so the function itself must write the nulls.
+  SplitAtComma(u"abc", first.data(), 8, second.data(), 8);
+  EXPECT_EQ(first.Text(), u"");
+  EXPECT_EQ(second.Text(), u"");
   // The second part is cut to 7 characters and the null, hence "right s".
-  SplitAtComma(u"left,right side", first, 8, second, 8);
-  EXPECT_EQ(std::u16string(first), u"left");
-  EXPECT_EQ(std::u16string(second), u"right s");
+  SplitAtComma(u"left,right side", first.data(), 8, second.data(), 8);
+  EXPECT_EQ(first.Text(), u"left");
+  EXPECT_EQ(second.Text(), u"right s");
+  EXPECT_TRUE(first.TailIntact());
+  EXPECT_TRUE(second.TailIntact());
 
   LPWSTR copy = DuplicateLocalString(u"text");
   ASSERT_NE(copy, nullptr);
@@ -252,8 +277,10 @@
   } pages[] = {{1, u"5/10"}, {2, u"5"}, {3, u"-5-"}, {4, u"2-5"}, {0, u"P5"}, {9, u"P5"}};
   for (auto& p : pages) {
     dm.DateTimePageNo_bPN_PageNumFormat = static_cast<uint8_t>(p.format);
-    FormatPageNumberSample(&dm, out, 64);
-    EXPECT_EQ(std::u16string(out), p.text) << p.format;
+    // The last two rows expect the same text, so each row gets a buffer of its own.
+    GuardedBuffer<WCHAR> sample(64);
+    FormatPageNumberSample(&dm, sample.data(), 64);
+    EXPECT_EQ(sample.Text(), p.text) << p.format;
   }
   // Styles 2 and 4 append the four-digit last part and differ in whether the first number is
   // padded. Styles 1 and 3 show the first number alone. A start number of 0 with one copy gives an
@@ -273,11 +300,19 @@
     FormatNumberingSample(&dm, out, 64);
     EXPECT_EQ(std::u16string(out), n.text) << n.style;
   }
-  lstrcpynW(out, u"old", 64);
-  // The format is still 9 from the first loop, so the text is "P5", whose two characters and null
-  // exactly fill the length of 3.
-  FormatPageNumberSample(&dm, out, 3);  // cut to the caller's length
-  EXPECT_EQ(lstrlenW(out), 2);
+  // "P5" and its null exactly fill the length of 3. The other lengths are one short of the whole
+  // sample, which is then cut to the caller's length.
+  struct {
+    int format, length;
+    const char16_t* text;
+  } cuts[] = {{9, 3, u"P5"}, {9, 2, u"P"}, {1, 4, u"5/1"}, {4, 3, u"2-"}};
+  for (auto& c : cuts) {
+    dm.DateTimePageNo_bPN_PageNumFormat = static_cast<uint8_t>(c.format);
+    GuardedBuffer<WCHAR> sample(c.length);
+    FormatPageNumberSample(&dm, sample.data(), c.length);
+    EXPECT_EQ(sample.Text(), c.text) << c.format << " in " << c.length;
+    EXPECT_TRUE(sample.TailIntact()) << c.format << " in " << c.length;
+  }
 }
 
 TEST(StampSamples, WatermarkTextNeedsMeasurableGlyphs) {
@@ -305,10 +340,11 @@
   // The language text is the country number written in hexadecimal.
   model.record->Country = 0xABCD;
   EXPECT_EQ(std::u16string(GetDriverLanguageText()), u"ABCD");
-  WCHAR company[4];
+  GuardedBuffer<WCHAR> company(4);
   // Four places leave room for three letters and the null, so the name arrives cut.
-  GetCompanyName(company, 4);
-  EXPECT_EQ(std::u16string(company), u"TER");
+  GetCompanyName(company.data(), 4);
+  EXPECT_EQ(company.Text(), u"TER");
+  EXPECT_TRUE(company.TailIntact());
   EXPECT_EQ(SetChildInfo(), 0);
 
   std::string path = std::string(std::getenv("QXV_BIN_DIR") ? std::getenv("QXV_BIN_DIR") : ".") + "/QXVDDPRC.QDT";
@@ -320,17 +356,18 @@
   // key is not empty.
   int size = Prc_GetDefaultInPaperKey(nullptr, 0, file);
   ASSERT_GT(size, 1);  // the shipped model names a default paper for every country
-  // The filler shows whether a null was written: without one, strlen would run to the string's own
-  // end and give size instead of size - 1.
-  std::string key(size, 'x');
+  // The length shows whether a null was written: without one, the text would take up the whole
+  // buffer and have size characters instead of size - 1.
+  GuardedBuffer<CHAR> key(size);
   EXPECT_EQ(Prc_GetDefaultInPaperKey(key.data(), size, file), size);
-  EXPECT_EQ(static_cast<int>(std::strlen(key.c_str())), size - 1);
-  char small[2] = {'x', 'x'};
+  EXPECT_EQ(static_cast<int>(key.Text().size()), size - 1);
+  EXPECT_TRUE(key.TailIntact());
+  GuardedBuffer<CHAR> small(2);
   // A buffer that is too small still gets a cut, terminated key, and the return value stays the
   // full size, so a caller can see that the key was cut.
-  EXPECT_EQ(Prc_GetDefaultInPaperKey(small, 2, file), size);
-  EXPECT_EQ(small[0], key[0]);
-  EXPECT_EQ(small[1], 0);
+  EXPECT_EQ(Prc_GetDefaultInPaperKey(small.data(), 2, file), size);
+  EXPECT_EQ(small.Text(), key.Text().substr(0, 1));
+  EXPECT_TRUE(small.TailIntact());
   // The fixture's record becomes the current model again before the shipped one is freed, so the
   // dialog code is not left with a freed record.
   UseDialogModel(model.record.get(), TestModule(), TestModule());
